When an account is added or a display name is set, a refused login or display name gets only the general rule back. The message for a login lists several conditions at once, so someone with a long or imported name must work out which one it breaks, and a stray control character cannot be seen at all. The refusal should still state the rule, then say what is wrong with this particular name: its length, the misplaced dot, or the offending character and where it stands. Which names are accepted must not change.

The two checks on names, isValidLogin and isValidDisplayName, answer only yes or no. By the time Accounts::add or Accounts::setDisplayName throws, the reason for the refusal is already lost. Both can therefore only recite the whole rule: loginRule for a login, and a fixed sentence about 256 bytes and control characters for a display name. The need comes from that bool, because the code that finds the fault discards it before anybody can report it.

For a login this matters because isValidLogin tests six things: emptiness, the length limit, a dot in front, a dot at the end, two dots together, and a character outside the permitted set. The exception reads the same for all six. For a display name there are only two conditions, but one of them concerns bytes that usually do not show on a screen, so the reader of the message may look at a name that seems perfectly fine.

The central decision is to let the search for a fault return the fault. I want one function for logins and one for display names, each giving an optional value that holds the kind of fault and, where it applies, the position of the byte. The public functions then become a question of whether that value is absent. This keeps a single statement of each rule, so the yes-or-no answer and the explanation cannot drift apart.

The alternative is to leave the validators alone and inspect the name again after they refuse it. That would touch less code, but it would write each rule twice, and a later change to one copy could produce a refusal with a wrong explanation or none. Returning a finished sentence from the search would also work. I prefer a small struct, because isValidLogin and isValidDisplayName have callers that only want a bool, and those should not pay for building text.

The signatures and the answers of both public functions have to stay as they are. Delivery uses isValidLogin on a path component, the post office checks account logins with it, and the remote accounts code builds its own login check on isValidDisplayName. All of these depend on the accepted set, so the new search must refuse exactly the names that are refused now and let the same ones through.

For logins I go through the bytes once from the left, after the checks for emptiness and length. A byte outside the permitted set is a fault immediately. A dot is a fault when it is at index 0, when the byte before it is also a dot, or when it is the last byte. Together these cover front(), back() and the find("..") test of the present condition. Whatever login fails today fails in that loop or before it, and a login that passes today meets none of these cases.

A name can break several conditions, so the order decides which one is reported. Length comes first, since a login of 65 bytes is refused whatever it contains. Within the loop the leftmost fault generally wins. For "a.." the dot at index 1 is neither first nor last and follows a letter, so the loop goes on, and at index 2 it reports the pair rather than the trailing dot. One fault per refusal is enough, because the rule itself still stands in front of it.

I keep the present sentences as the beginning of each message and append the detail after a semicolon. Anything that looks for the rule text in a message still finds it, and the reader sees both what is asked and what went wrong. The kind stays ErrorKind::Invalid, so code that maps kinds to result codes is not affected. A caller that compares the complete text for equality would notice the difference, which is the very change that is wanted.

Take the login "jo hn". Today add throws Invalid with loginRule and nothing more. With the new code the space at index 2 is the first fault, and the message is loginRule followed by "; this one has a space at byte 3". Positions are counted from 1 in the text, because people count that way, while the struct keeps the index from 0, so that it can be used directly on the string_view.

Take a display name consisting of "Bob", a line feed and "Smith". Today both add and setDisplayName say "a display name is at most 256 bytes without control characters". With the new code the same sentence continues with "; this one has 0x0a at byte 4". The control character is never copied into the message, so the text stays on one line. That is why I write such bytes as hexadecimal and put only printable ASCII characters between quotes.

Bytes above 0x7e need the same care in a login. A letter such as "ü" in UTF-8 takes two bytes, and the search stops at the first of them. Putting that single byte in quotes would make the message invalid UTF-8, so it appears as 0xc3. The wording says "at byte" rather than "at character" for this reason, and it agrees with the limits, which are also measured in bytes. An apostrophe between single quotes looks a little odd, but it is still readable, and the quotes match those in loginRule.

The sentence about display names stands twice today, with the number 256 typed into each copy. As I need it in one place anyway, I build it from maxDisplayNameLength, which is 256, so the words come out unchanged. The two throwing checks go next to checkPassword and follow its shape. In add the order remains login, display name, password, so a call with several bad arguments is still refused for the same one as before.

I leave the password messages as they are. They already tell an empty password from one that is too long, and the content of a password does not belong in an error text. The command line tool calls isValidLogin and isValidDisplayName itself, so it probably words its own refusals before it ever reaches add. Whether it should pass on the longer text is a separate question for that tool.

Tests should pin the boundaries on both sides: a login of 64 bytes is accepted and one of 65 is refused with its size in the message, and likewise 256 and 257 for display names. They should also cover the empty login, ".bob", "bob.", "a..b", a slash, a space and a non-ASCII letter, each with its own explanation. For display names, 0x1f and 0x7f should be refused with their position, while a space and bytes from 0x80 upwards still pass. An empty display name must remain valid too.

@@ -14,6 +14,40 @@
 bool isLoginCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// What is wrong with a refused login or display name.
+struct NameFault {
+    enum class Kind { Empty, TooLong, DotFirst, DotLast, DotTwice, BadByte };
+
+    Kind kind;
+    size_t position = 0;  // index of the byte at fault, for DotTwice and BadByte
+};
+
+// The fault for which a login is refused, or null when it is valid: its length first, then
+// the leftmost byte that breaks the rule.
+std::optional<NameFault> loginFault(std::string_view login) {
+    if (login.empty()) return NameFault{NameFault::Kind::Empty};
+    if (login.size() > maxLoginLength) return NameFault{NameFault::Kind::TooLong};
+    for (size_t i = 0; i < login.size(); ++i) {
+        if (!isLoginCharacter(login[i])) return NameFault{NameFault::Kind::BadByte, i};
+        if (login[i] != '.') continue;
+        // A dot-atom, so that login@domain is an address every reader parses.
+        if (i == 0) return NameFault{NameFault::Kind::DotFirst};
+        if (login[i - 1] == '.') return NameFault{NameFault::Kind::DotTwice, i - 1};
+        if (i + 1 == login.size()) return NameFault{NameFault::Kind::DotLast};
+    }
+    return std::nullopt;
+}
+
+// The same for a display name, which may be empty and hold any byte but control characters.
+std::optional<NameFault> displayNameFault(std::string_view displayName) {
+    if (displayName.size() > maxDisplayNameLength) return NameFault{NameFault::Kind::TooLong};
+    for (size_t i = 0; i < displayName.size(); ++i) {
+        auto byte = static_cast<unsigned char>(displayName[i]);
+        if (byte < 0x20 || byte == 0x7f) return NameFault{NameFault::Kind::BadByte, i};
+    }
+    return std::nullopt;
 }
 
 std::string newSalt() {
@@ -61,6 +95,42 @@
     return setting;
 }
 
+// A byte in words for a message: quoted when it is printable ASCII, else in hexadecimal, so
+// that no message carries a control character or a part of a UTF-8 sequence.
+std::string describeByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The fault of name in words, to follow its rule in a message. Bytes are counted from 1.
+std::string explain(const NameFault& fault, std::string_view name) {
+    const std::string place = " at byte " + std::to_string(fault.position + 1);
+    switch (fault.kind) {
+        case NameFault::Kind::Empty: return "this one is empty";
+        case NameFault::Kind::TooLong: return "this one has " + std::to_string(name.size()) + " bytes";
+        case NameFault::Kind::DotFirst: return "this one begins with '.'";
+        case NameFault::Kind::DotLast: return "this one ends with '.'";
+        case NameFault::Kind::DotTwice: return "this one has '..'" + place;
+        case NameFault::Kind::BadByte: return "this one has " + describeByte(name[fault.position]) + place;
+    }
+    return {};
+}
+
+void checkLogin(std::string_view login) {
+    if (std::optional<NameFault> fault = loginFault(login))
+        throw Error(ErrorKind::Invalid, std::string(loginRule) + "; " + explain(*fault, login));
+}
+
+void checkDisplayName(std::string_view displayName) {
+    if (std::optional<NameFault> fault = displayNameFault(displayName))
+        throw Error(ErrorKind::Invalid, "a display name is at most " + std::to_string(maxDisplayNameLength) +
+                                            " bytes without control characters; " +
+                                            explain(*fault, displayName));
+}
+
 void checkPassword(const std::optional<std::string>& password) {
     if (password && password->empty())
         throw Error(ErrorKind::Invalid, "an empty password is not allowed; give none instead");
@@ -89,22 +159,11 @@
 }  // namespace
 
 bool isValidLogin(std::string_view login) {
-    // A dot-atom, so that login@domain is an address every reader parses.
-    if (login.empty() || login.size() > maxLoginLength || login.front() == '.' || login.back() == '.' ||
-        login.find("..") != std::string_view::npos)
-        return false;
-    for (char c : login)
-        if (!isLoginCharacter(c)) return false;
-    return true;
+    return !loginFault(login).has_value();
 }
 
 bool isValidDisplayName(std::string_view displayName) {
-    if (displayName.size() > maxDisplayNameLength) return false;
-    for (char c : displayName) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return false;
-    }
-    return true;
+    return !displayNameFault(displayName).has_value();
 }
 
 Accounts::Accounts(Database& database) : database_(database) {}
@@ -120,10 +179,8 @@
 
 Account Accounts::add(std::string_view login, std::string_view displayName,
                       const std::optional<std::string>& password) {
-    if (!isValidLogin(login))
-        throw Error(ErrorKind::Invalid, loginRule);
-    if (!isValidDisplayName(displayName))
-        throw Error(ErrorKind::Invalid, "a display name is at most 256 bytes without control characters");
+    checkLogin(login);
+    checkDisplayName(displayName);
     checkPassword(password);
     std::optional<std::string> hash = hashOf(password);
     Transaction transaction(database_);
@@ -174,8 +231,7 @@
 }
 
 void Accounts::setDisplayName(std::string_view login, std::string_view displayName) {
-    if (!isValidDisplayName(displayName))
-        throw Error(ErrorKind::Invalid, "a display name is at most 256 bytes without control characters");
+    checkDisplayName(displayName);
     Transaction transaction(database_);
     database_.prepare("UPDATE accounts SET display_name = ?2 WHERE login = ?1")
         .bind(1, login)
